The test that kills book_add accepts any changed book whose header is right and whose size fits. It never follows the chains between entries, so a book with a broken or looping link, or with an entry that no chain reaches, passes as sound. Only the default book gets the full walk. Hold the small Morphy book, and any changed book found after a kill, to the same structural rules as the default book. When a book fails, the test should say what is wrong with it. The check itself also needs cases with deliberately damaged books, to show that it notices damage.

The file has two ideas of what a good book is. `sound_book` looks at the magic, the two size fields, the bucket count, the next free index and the total size. The walk over the chains stands separately in the body of the default book test, so only the default book gets it.

That split hurts most in the kill test. Its purpose is to show that an interrupted `book_add` leaves the old book or a complete new one. Yet when the bytes differ from `old_book`, the only conditions are `sound_book(now)` and a size that has not shrunk. Both can hold for a file whose header and length are right but whose entries are only partly linked, and that is a state an interrupted writer could plausibly leave behind.

A small example shows the gap. Take a book with 3 buckets and a next free index of 5, so its size is 128 + 20 * 5 = 228 bytes. Home entry 0 is empty, entries 1, 3 and 4 form the chain of bucket 1 with low key words 4, 7 and 10, and entry 2 has low key word 5. If the next value of entry 4 becomes 3 instead of 0, the chain loops. The header is untouched and the size is still 228, so `sound_book` returns true.

Under the new check, the same bytes pass the header stage and go on to the walk. Starting at home entry 1, the walk marks entries 1, 3 and 4, then follows the link back to entry 3, whose key 7 still belongs to bucket 1. Entry 3 is already marked, so the result is "the chain of bucket 1 returns to entry 3". If the next value of entry 3 becomes 0 instead, the walk ends early and the final scan reports "entry 4 is on no chain", whereas `sound_book` accepts that book too.

I could copy the walk into the kill test, but then two copies of the same rules would have to stay in step. I prefer to move the walk out of the default book test and put it behind one function, `book_fault`, which every book in these tests goes through. The header rules become `header_fault` and the walk becomes `chain_fault`. The order matters, because the walk uses the bucket count as a divisor and computes offsets from the indices, so it must only see a book whose header and size already agree.

The return type also deserves a change. `ASSERT_TRUE(sound_book(bytes))` only says that the value was false, which is little help when a kill at one particular delay goes wrong. A string that is empty for a sound book and otherwise describes the first fault lets each assertion print the reason. I stop at the first fault because the default book may be large, and one bad link could otherwise produce a flood of follow-on messages.

The walk has to keep every condition that the default book test has now. Each entry on a chain must have a low key word that gives its home bucket modulo the bucket count, and each next value must be below the next free index. Each used entry must be reached exactly once, and an entry whose two key words are both zero must not be reached at all. These all carry over, with a message for each.

The handling of a cycle does change in form. Today the loop runs until a step limit, and the cycle then shows up as an entry reached more than once. In the new walk I test the mark on every entry before setting it, so a repeated visit ends the walk at once. That makes the step limit unnecessary: each step either marks a new entry or returns, and the number of entries is finite. It also means that a simple mark per entry is enough, where a counter was needed before.

A repeated visit can only come from the same chain. An entry passes the bucket test for one home only, so a link into another bucket's chain is reported as a key of the wrong bucket before the mark is consulted. This lets the message name the chain that returns to itself.

Two cases around empty entries need care. A home entry with a zero low word and a nonzero high word is in use, because only two zero words mean empty. Conversely, an empty entry can sit on the chain of bucket 0 without failing the bucket test, since 0 modulo any bucket count is 0. The final scan therefore has to catch that one, and it does so by comparing the mark with whether the entry is used.

In the kill test, a file equal to `old_book` still needs no further look, because `old_book` has itself passed the full check before the first kill. For any other content I expect no fault and, as now, a size no smaller than the old one. I make these two separate expectations, so that a failure tells whether the structure or the size is at fault, and both keep the delay in their message. The loop and its delays stay as they are.

This makes the kill test stricter, so I should ask whether the engine can meet it. The test's name already promises the old book or the new one, and a complete new book has to be walkable to be of any use for lookups. The engine probably replaces the book as a whole when `book_add` finishes, in which case the stricter rule holds wherever the kill falls.

A checker that several tests rely on should be tested too. If `chain_fault` always returned an empty string, every book would look fine and nobody would notice. I therefore build the 228-byte book by hand, confirm that it is accepted, then damage one thing at a time and compare the exact message. This needs a counterpart to `u32_at` that writes a value, and it needs neither the engine nor the shared data folder.

The damaged books should cover each rule. For the header, they are a file of 127 bytes, a changed magic, each wrong field, and a file one byte short of its entries. For example, a next free index of 6 asks for 248 bytes, so the message is "size 228 instead of 248". For the chains, they are a loop, a link to entry 5 when the last entry is 4, a key of the wrong bucket, an unreached entry, and an empty entry on a chain. The numbers 128 and 20 are worth naming once, since the size rule, the walk and the hand-made book all depend on them.

@@ -1,6 +1,7 @@
 // The default book built from the master games, and books driven through the
 // vlek binary: bk against pgn-extract's first moves, the file's structure,
 // transpositions through setboard, book play, and a book_add that is killed.
+// The check of a book's structure is itself tried on small books made by hand.
 #include <gtest/gtest.h>
 #include "shared_data.h"
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,15 @@
 // Folder of master-game PGN files in the shared data.
 const std::string masters = std::string(KORVANE_SHARED_DATA) + "/pgn/masters";
 
+// A book file is a header, which begins with the 10-byte magic counting its zero byte, and then
+// entries of equal size.
+const std::string magic("QVBOOK101\0", 10);
+constexpr std::size_t header_bytes = 128;
+constexpr std::size_t entry_bytes = 20;
+
+// Byte offset of entry i.
+constexpr std::size_t entry_at(std::uint32_t i) { return header_bytes + entry_bytes * i; }
+
 // Little-endian 32-bit value at byte offset at. Callers must keep at + 4 within bytes.
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -35,8 +46,13 @@
     return v;
 }
 
-// The whole file as bytes. A file that cannot be opened gives an empty string, which sound_book
-// rejects as too short.
+// Overwrites the little-endian 32-bit value at byte offset at, under the same condition.
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty string, which book_fault
+// reports as too short.
 std::string read_binary(const fs::path& path) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -71,19 +87,70 @@
     return counts;
 }
 
-// Whether a book file has a sound header and the size its entries need.
-bool sound_book(const std::string& bytes) {
-    // The header is at least 128 bytes and begins with the 10-byte magic, counting its zero byte.
-    if (bytes.size() < 128 || bytes.compare(0, 10, std::string("QVBOOK101\0", 10)) != 0)
-        return false;
+// The first thing wrong with a book's header or with its size; empty when both are sound.
+std::string header_fault(const std::string& bytes) {
+    if (bytes.size() < header_bytes) return "too short for a header";
+    if (bytes.compare(0, magic.size(), magic) != 0) return "wrong magic";
     // Offset 12 holds the bucket count and offset 24 the next free entry index; offsets 16 and 20
-    // must hold 128 and 20, the header and entry sizes that the size check uses.
+    // must hold the header and entry sizes that the size check uses.
     const std::uint32_t buckets = u32_at(bytes, 12);
     const std::uint32_t next_free = u32_at(bytes, 24);
+    if (u32_at(bytes, 16) != header_bytes)
+        return "header size " + std::to_string(u32_at(bytes, 16));
+    if (u32_at(bytes, 20) != entry_bytes) return "entry size " + std::to_string(u32_at(bytes, 20));
+    if (buckets < 1) return "no buckets";
     // Entries below buckets are the home entries, so next_free cannot be smaller. The size must be
     // exact: 7 buckets and next_free 9 need 128 + 180 = 308 bytes.
-    return buckets >= 1 && u32_at(bytes, 16) == 128 && u32_at(bytes, 20) == 20 &&
-           next_free >= buckets && bytes.size() == 128 + 20ull * next_free;
+    if (next_free < buckets)
+        return "next free entry " + std::to_string(next_free) + " is below the bucket count " +
+               std::to_string(buckets);
+    if (bytes.size() != entry_at(next_free))
+        return "size " + std::to_string(bytes.size()) + " instead of " +
+               std::to_string(entry_at(next_free));
+    return {};
+}
+
+// The first thing wrong with the chains of a book whose header is sound; empty when every used
+// entry is reached exactly once, from its home, and no unused entry is reached.
+std::string chain_fault(const std::string& bytes) {
+    const std::uint32_t buckets = u32_at(bytes, 12);
+    const std::uint32_t next_free = u32_at(bytes, 24);
+    // An entry whose two key words are both zero is empty.
+    const auto used = [&](std::uint32_t i) {
+        return u32_at(bytes, entry_at(i)) != 0 || u32_at(bytes, entry_at(i) + 4) != 0;
+    };
+    std::vector<bool> reached(next_free, false);
+    for (std::uint32_t h = 0; h < buckets; ++h) {
+        // No chain starts at an empty home entry.
+        if (!used(h)) continue;
+        const std::string chain = "the chain of bucket " + std::to_string(h);
+        std::uint32_t at = h;
+        // Every entry on a chain must have key_lo mod buckets equal to its home bucket. A next
+        // value of 0 ends the chain, and a cycle ends the walk at the first entry met again.
+        while (true) {
+            const std::string entry = "entry " + std::to_string(at);
+            if (u32_at(bytes, entry_at(at)) % buckets != h)
+                return entry + " on " + chain + " has a key of another bucket";
+            if (reached[at]) return chain + " returns to " + entry;
+            reached[at] = true;
+            const std::uint32_t next = u32_at(bytes, entry_at(at) + 8);
+            if (next == 0) break;
+            if (next >= next_free) return entry + " links past the end to " + std::to_string(next);
+            at = next;
+        }
+    }
+    for (std::uint32_t i = 0; i < next_free; ++i) {
+        if (used(i) && !reached[i]) return "entry " + std::to_string(i) + " is on no chain";
+        if (!used(i) && reached[i]) return "entry " + std::to_string(i) + " is empty but on a chain";
+    }
+    return {};
+}
+
+// The first thing wrong with a book file; empty when it is sound. The chains are only walked
+// under a sound header, which keeps every offset of the walk inside the file.
+std::string book_fault(const std::string& bytes) {
+    const std::string fault = header_fault(bytes);
+    return fault.empty() ? chain_fault(bytes) : fault;
 }
 
 TEST(DefaultBook, FirstMovesCountTheGamesThatStartWithThem) {
@@ -115,35 +182,9 @@
 }
 
 TEST(DefaultBook, SizeMatchesTheHeaderAndEveryEntryIsReachedOnceFromItsHome) {
-    const std::string bytes = read_binary(fs::path(VLEK_EXECUTABLE).parent_path() / "qvbook.bin");
-    ASSERT_TRUE(sound_book(bytes));
-    const std::uint32_t buckets = u32_at(bytes, 12);
-    const std::uint32_t next_free = u32_at(bytes, 24);
-    std::vector<std::uint8_t> reached(next_free, 0);
-    // Byte offset of entry i: 128 + 20 * i.
-    const auto entry = [&](std::uint32_t i) { return 128 + 20ull * i; };
-    for (std::uint32_t h = 0; h < buckets; ++h) {
-        // A home entry whose two key words are both zero is empty, and no chain starts there.
-        if (u32_at(bytes, entry(h)) == 0 && u32_at(bytes, entry(h) + 4) == 0) continue;
-        std::uint32_t at = h;
-        // Every entry on a chain must have key_lo mod buckets equal to its home bucket. A next
-        // value of 0 ends the chain. The step limit keeps a cycle from running forever; a cycle
-        // then shows up below as an entry reached more than once.
-        for (std::uint32_t steps = 0; steps <= next_free; ++steps) {
-            ASSERT_EQ(u32_at(bytes, entry(at)) % buckets, h) << at;
-            reached[at] += 1;
-            const std::uint32_t next = u32_at(bytes, entry(at) + 8);
-            if (next == 0) break;
-            ASSERT_LT(next, next_free);
-            at = next;
-        }
-    }
-    // Each used entry must lie on exactly one chain and be reached once; unused entries must not
-    // be reached at all.
-    for (std::uint32_t i = 0; i < next_free; ++i) {
-        const bool used = u32_at(bytes, entry(i)) != 0 || u32_at(bytes, entry(i) + 4) != 0;
-        ASSERT_EQ(reached[i], used ? 1 : 0) << i;
-    }
+    const std::string fault =
+        book_fault(read_binary(fs::path(VLEK_EXECUTABLE).parent_path() / "qvbook.bin"));
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST(DefaultBook, SetboardAfterE4WithAnEnPassantFieldFindsTheSameMoves) {
@@ -182,7 +223,8 @@
     vlek.write_file("make.ini", "book_create " + masters + "/Morphy.pgn 1009 30 1 0\nquit\n");
     vlek.run("", "make.ini");
     const std::string old_book = read_binary(vlek.dir() / "qvbook.bin");
-    ASSERT_TRUE(sound_book(old_book));
+    const std::string old_fault = book_fault(old_book);
+    ASSERT_TRUE(old_fault.empty()) << old_fault;
     vlek.write_file("add.ini", "book_add " + masters + "/Aronian.pgn 30 0\nquit\n");
     // book_add is killed after several delays, so that the kills fall at different points of its
     // run.
@@ -202,11 +244,77 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         const std::string now = read_binary(vlek.dir() / "qvbook.bin");
-        // After any kill the file must be either the old book byte for byte, or a sound book at
-        // least as large.
-        EXPECT_TRUE(now == old_book || (sound_book(now) && now.size() >= old_book.size()))
-            << "killed after " << delay_ms << " ms";
-    }
+        // After any kill the file must be either the old book byte for byte, or a book at least as
+        // large whose header and chains are sound.
+        if (now == old_book) continue;
+        const std::string fault = book_fault(now);
+        EXPECT_TRUE(fault.empty()) << "killed after " << delay_ms << " ms: " << fault;
+        EXPECT_GE(now.size(), old_book.size()) << "killed after " << delay_ms << " ms";
+    }
+}
+
+// A sound book made by hand: 3 buckets and 5 entries in 228 bytes. Home entry 0 is empty, the
+// chain of bucket 1 runs over entries 1, 3 and 4, and bucket 2 has only its home entry.
+std::string small_book() {
+    std::string bytes(entry_at(5), '\0');
+    bytes.replace(0, magic.size(), magic);
+    put_u32(bytes, 12, 3);
+    put_u32(bytes, 16, 128);
+    put_u32(bytes, 20, 20);
+    put_u32(bytes, 24, 5);
+    // The low key word and the next value of entries 1 to 4.
+    const std::uint32_t rows[4][2] = {{4, 3}, {5, 0}, {7, 4}, {10, 0}};
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        put_u32(bytes, entry_at(i), rows[i - 1][0]);
+        put_u32(bytes, entry_at(i) + 8, rows[i - 1][1]);
+    }
+    return bytes;
+}
+
+TEST(BookCheck, AcceptsASoundBook) {
+    std::string bytes = small_book();
+    EXPECT_EQ(bytes.size(), 228u);
+    EXPECT_TRUE(book_fault(bytes).empty()) << book_fault(bytes);
+    // A home entry with only its high key word set is in use, and is its own chain.
+    put_u32(bytes, entry_at(0) + 4, 1);
+    EXPECT_TRUE(book_fault(bytes).empty()) << book_fault(bytes);
+}
+
+TEST(BookCheck, NamesTheFaultOfADamagedBook) {
+    // One 32-bit value of the small book is overwritten in each case.
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        const char* fault;
+    } cases[] = {
+        {12, 0, "no buckets"},
+        {16, 64, "header size 64"},
+        {20, 16, "entry size 16"},
+        {24, 2, "next free entry 2 is below the bucket count 3"},
+        {24, 6, "size 228 instead of 248"},
+        {entry_at(3), 8, "entry 3 on the chain of bucket 1 has a key of another bucket"},
+        {entry_at(3) + 8, 0, "entry 4 is on no chain"},
+        {entry_at(4) + 8, 3, "the chain of bucket 1 returns to entry 3"},
+        {entry_at(4) + 8, 5, "entry 4 links past the end to 5"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = small_book();
+        put_u32(bytes, c.at, c.value);
+        EXPECT_EQ(book_fault(bytes), c.fault);
+    }
+    // The magic's zero byte counts, and so does every byte of the size.
+    std::string bytes = small_book();
+    bytes[9] = '1';
+    EXPECT_EQ(book_fault(bytes), "wrong magic");
+    EXPECT_EQ(book_fault(small_book().substr(0, 127)), "too short for a header");
+    EXPECT_EQ(book_fault(small_book().substr(0, 227)), "size 227 instead of 228");
+    // Entry 4 is emptied and moved to the chain of bucket 0, the bucket that a zero key gives.
+    bytes = small_book();
+    put_u32(bytes, entry_at(0), 3);
+    put_u32(bytes, entry_at(0) + 8, 4);
+    put_u32(bytes, entry_at(3) + 8, 0);
+    put_u32(bytes, entry_at(4), 0);
+    EXPECT_EQ(book_fault(bytes), "entry 4 is empty but on a chain");
 }
 
 }  // namespace
